The save and load screen tests hardly cover what happens when the mouse button is released somewhere other than where it was pressed. For the load screen this is not tested at all, and nothing checks where a row's or the cancel button's hit area ends. The case said to keep the save screen open does not check that it stays open. The helper `Click` only moves the pointer, so real clicks are spelled out by hand. Please cover release points on both screens and the edges of the hit areas, with scripts that read as what the player does. Every existing check must stay.

The rule I want to pin down is that a click on the slot screens acts where the button is released, not where it goes down. The save screen has one direct test of this, with a press over row 1 and a release over row 3. The load screen tests use only complete clicks at a single point, so a load screen that acted on the press would still pass all of them.

The helper makes this harder to notice. `Click(int x, int y)` has a comment that promises the left button down and up, but it returns only a "mouse move" line. `Click(20, 20)` gives "mouse move 20 20" and presses nothing. Tests that need a real click therefore concatenate "click left " with two `std::to_string` calls, and the one slot-screen test with a separate press and release writes four lines by hand.

I could correct the comment or rename the helper to a move, but then every new release case would need another four handwritten lines with their own delays. I prefer small helpers that each return timed script lines. `Move`, `Click`, `Right_Click`, `Tap_Escape` and `Drag` each describe one thing the player does, and `Join` puts them in sequence. With these, `Click(10, OUTSIDE)` gives "click left 20 20" at delay 10, which is what its name says.

The helpers take a `Point` rather than two integers. A drag has two ends, and a call with four bare integers would be easy to get wrong. `Row(i)`, `CANCEL` and `OUTSIDE` name the places the scripts use, and the first two build on the existing `ROW_X`, `Row_Y`, `CANCEL_X` and `CANCEL_Y`, so their coordinates keep a single source.

The timing inside `Drag` matters. The handwritten script presses at 20, moves at 40 and releases at 60, which leaves 20 ms over the first row. The damaged-file test divides by 33 to estimate presented frames, so a pass of the loop probably takes about 33 ms. The screen could then first see the button down when the pointer is already over the second row. That would make the test weaker than it looks, because a screen that acted on the press point might also pass it.

I therefore let `Drag` hold the button for 50 ms at each end. `Drag(10, Row(1), Row(3))` moves at 10, presses at 20, moves to the second row at 70 and releases at 120. The existing save test keeps its expectation that only slot 3 has a file, but the press over row 1 now lasts long enough for a loop pass to see it there. A click holds the button for 50 ms as well, so both kinds of script ask the same of the loop.

In the table of ways to leave the save screen I add two cases. One presses on row 2 and releases on the cancel button, which has to leave without writing a slot. The other presses on row 2, releases outside everything and then taps Escape. Both would write slot 2 if the screen took the row from the press, and the existing loop over all the slots would report it.

That table also has a comment saying that the screen stays open after a release outside, yet its checks would pass if the screen closed at once. I give each case an `open_until` time and compare it with the virtual time that has passed since the script was set. For the outside click followed by Escape at 200, a screen that closed at the release at 60 passes today and fails against 200. The cancel case uses 60, because its click starts at 10 and releases 50 ms later.

These times are safe to compare because I read `start` before calling `Script_Lines`, which counts its delays from the current virtual time. The comparison is a lower bound, so the wait for Escape to come up or the rest of a frame cannot make it fail. I do not add an upper bound, since that would tie the test to frame pacing that has nothing to do with release points.

For the load screen the first new test saves two slots with different amounts of money, 111 in slot 1 and 333 in slot 3, and sets the current amount to 1. A press over row 1 and a release over row 3 has to give 333. If the press decided, the result would be 111, and if nothing loaded it would stay 1, so the amount alone tells the outcomes apart. Both slots are used on purpose, so an ignored empty row cannot hide a mistake.

The second load test covers releases that must not load. It presses three times over the used row 1 and releases outside, then over the unused row 2, then over the cancel button. The world has to compare equal to a copy taken before the screen opened, and `g_game_loaded` has to stay 0. The last drag starts at 600 and releases at 710, so a closing time of at least 710 also shows that the first two releases left the screen open.

The hit areas are easier to test directly than through a running screen, because `Slot_Row_Under_Pointer` and `Over_Slot_Cancel` can be called once the pointer globals are set. I take the bounds from the `SLOT_ROW_` and `SLOT_CANCEL_` constants that declare them. For row 0 that gives y from 141 to 164 and x from 189 to 488. A pointer at y 140 must give -1, and so must y 381, just below the last row.

For each row I check all four corners, plus one pixel to the left and one to the right. Because the rows adjoin, checking the bottom corners of one row and the top corners of the next settles the boundary between them. The cancel button gets the same treatment with a pixel outside each of its four sides. Only the middles were clicked before, so a row one pixel too short would have gone unnoticed.

The remaining slot-screen tests keep their delays, points and expectations, and their scripts only become shorter. The right-button case keeps its point at 300, 165 for the same reason. The status menu tests probably rely on their own way of pressing buttons, since that menu reacts to a held button, so I leave their scripts alone. Nothing outside the tests has to change, because everything they call is already declared.

@@ -33,19 +33,45 @@
         background_.assign(640 * 480, 0);
         Init_Party_Cast();
     }
-    // A click: the pointer to (x, y), the left button down and up.
-    static std::string Click(int x, int y) {
-        return "mouse move " + std::to_string(x) + " " + std::to_string(y);
+    // A point of the screen, and the places the scripts go to.
+    struct Point {
+        int x, y;
+    };
+    static Point Row(int i) { return {ROW_X, Row_Y(i)}; }
+    static constexpr Point CANCEL = {CANCEL_X, CANCEL_Y};
+    static constexpr Point OUTSIDE = {20, 20};  // no row and no button
+
+    // The pieces of a script, each starting `at` milliseconds from now.
+    using Lines = std::vector<std::pair<int, std::string>>;
+    static std::string At_Point(const std::string& action, Point p) {
+        return action + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    static Lines Move(int at, Point p) { return {{at, At_Point("mouse move", p)}}; }
+    // A click releases 50 ms after it presses.
+    static Lines Click(int at, Point p) { return {{at, At_Point("click left", p)}}; }
+    static Lines Right_Click(int at, Point p) { return {{at, At_Point("click right", p)}}; }
+    static Lines Tap_Escape(int at) { return {{at, "tap Escape"}}; }
+    // The left button pressed at one point and released at another, held for
+    // 50 ms at each, so that the screen sees it down at both. The release
+    // comes at `at` + 110.
+    static Lines Drag(int at, Point from, Point to) {
+        return {{at, At_Point("mouse move", from)},
+                {at + 10, "mouse down left"},
+                {at + 60, At_Point("mouse move", to)},
+                {at + 110, "mouse up left"}};
+    }
+    // The pieces one after the other, in the order of their times.
+    static Lines Join(std::initializer_list<Lines> parts) {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
     std::vector<uint8_t> background_;
 };
 
 TEST_F(Screens, TheSaveScreenSavesTheRowWhereTheButtonIsReleased) {
     // Pressed over row 1, released over row 3.
-    Script_Lines({{10, Click(ROW_X, Row_Y(1))},
-                  {20, "mouse down left"},
-                  {40, Click(ROW_X, Row_Y(3))},
-                  {60, "mouse up left"}});
+    Script_Lines(Drag(10, Row(1), Row(3)));
     Run_Save_Screen(background_.data());
     EXPECT_TRUE(Slot_File_Exists(3));
     for (int i : {0, 1, 2, 4, 9}) EXPECT_FALSE(Slot_File_Exists(i)) << i;
@@ -54,7 +80,7 @@
 TEST_F(Screens, TheSaveScreenOverwritesAUsedRowWithoutAQuestion) {
     Save_Game(0);
     g_money = 999;
-    Script_Lines({{10, "click left " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(0))}});
+    Script_Lines(Click(10, Row(0)));
     Run_Save_Screen(background_.data());
     EXPECT_EQ(Slot_Record(0).money, 999);
 }
@@ -62,18 +88,25 @@
 TEST_F(Screens, TheSaveScreenLeavesWithoutSaving) {
     const struct {
         const char* what;
-        std::vector<std::pair<int, std::string>> lines;
+        Lines lines;
+        uint32_t open_until;  // the screen must not close before this delay
     } cases[] = {
-        {"cancel",
-         {{10, "click left " + std::to_string(CANCEL_X) + " " + std::to_string(CANCEL_Y)}}},
-        {"right button", {{10, Click(ROW_X, Row_Y(2))}, {20, "click right 300 165"}}},
-        {"escape", {{10, Click(ROW_X, Row_Y(2))}, {20, "tap Escape"}}},
+        {"cancel", Click(10, CANCEL), 60},
+        {"right button", Join({Move(10, Row(2)), Right_Click(20, {300, 165})}), 20},
+        {"escape", Join({Move(10, Row(2)), Tap_Escape(20)}), 20},
+        // Pressed over a row, released over the button: a cancel, not a save.
+        {"row to cancel", Drag(10, Row(2), CANCEL), 120},
         // Released outside every row and button: the screen stays open.
-        {"outside, then escape", {{10, "click left 20 20"}, {200, "tap Escape"}}},
+        {"outside, then escape", Join({Click(10, OUTSIDE), Tap_Escape(200)}), 200},
+        {"row to outside, then escape",
+         Join({Drag(10, Row(2), OUTSIDE), Tap_Escape(200)}),
+         200},
     };
     for (const auto& c : cases) {
+        const uint32_t start = host::null::run_ms();
         Script_Lines(c.lines);
         Run_Save_Screen(background_.data());
+        EXPECT_GE(host::null::run_ms() - start, c.open_until) << c.what;
         for (int i = 0; i < SAVE_SLOTS; ++i) EXPECT_FALSE(Slot_File_Exists(i)) << c.what << i;
         EXPECT_FALSE(g_mouse_left || g_mouse_right || g_key_escape) << c.what;
     }
@@ -81,7 +114,7 @@
 
 TEST_F(Screens, TheSavePointRunsTheSaveScreenAndGivesTheCursorBack) {
     g_cursor_on = 1;
-    Script_Lines({{500, "click left " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(9))}});
+    Script_Lines(Click(500, Row(9)));
     Open_Save_Point("");
     EXPECT_TRUE(Slot_File_Exists(9));
     EXPECT_EQ(g_cursor_on, 1);
@@ -93,13 +126,44 @@
     g_money = 1;
     g_game_loaded = 0;
     // Row 2 is unused: the click does nothing; row 4 loads and ends it.
-    Script_Lines({{10, "click left " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(2))},
-                  {300, "click left " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(4))}});
+    Script_Lines(Join({Click(10, Row(2)), Click(300, Row(4))}));
     const uint32_t start = host::null::run_ms();
     Run_Load_Screen(background_.data());
     EXPECT_EQ(g_game_loaded, 1);
     EXPECT_EQ(g_money, 555);
     EXPECT_GT(host::null::run_ms() - start, 300u);  // it stayed open past the first click
+}
+
+TEST_F(Screens, TheLoadScreenLoadsTheRowWhereTheButtonIsReleased) {
+    g_money = 111;
+    Save_Game(1);
+    g_money = 333;
+    Save_Game(3);
+    g_money = 1;
+    g_game_loaded = 0;
+    // Both rows are used: only the release point decides between them.
+    Script_Lines(Drag(10, Row(1), Row(3)));
+    Run_Load_Screen(background_.data());
+    EXPECT_EQ(g_game_loaded, 1);
+    EXPECT_EQ(g_money, 333);
+}
+
+TEST_F(Screens, TheLoadScreenLoadsNothingWhenTheButtonIsReleasedOffAUsedRow) {
+    g_money = 111;
+    Save_Game(1);
+    g_money = 1;
+    g_game_loaded = 0;
+    const WorldCopy before = Copy_World();
+    // Each press is over the used row 1. The releases outside and over the
+    // unused row 2 leave the screen open; the one over the button closes it.
+    const uint32_t start = host::null::run_ms();
+    Script_Lines(Join({Drag(10, Row(1), OUTSIDE),
+                       Drag(300, Row(1), Row(2)),
+                       Drag(600, Row(1), CANCEL)}));
+    Run_Load_Screen(background_.data());
+    EXPECT_TRUE(Copy_World() == before);
+    EXPECT_EQ(g_game_loaded, 0);
+    EXPECT_GE(host::null::run_ms() - start, 710u);
 }
 
 TEST_F(Screens, TheLoadScreenStaysOpenOverADamagedFile) {
@@ -109,8 +173,7 @@
     Write_Slot_Bytes(4, b);
     g_game_loaded = 0;
     const WorldCopy before = Copy_World();
-    Script_Lines({{10, "click left " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(4))},
-                  {400, "tap Escape"}});
+    Script_Lines(Join({Click(10, Row(4)), Tap_Escape(400)}));
     const int presents = Presents();
     Run_Load_Screen(background_.data());
     EXPECT_TRUE(Copy_World() == before);
@@ -124,7 +187,7 @@
         g_cast[id].down = 1;
         g_cast[id].hp = 0;
     }
-    Script_Lines({{10, "click left " + std::to_string(CANCEL_X) + " " + std::to_string(CANCEL_Y)}});
+    Script_Lines(Click(10, CANCEL));
     Run_Load_Screen(background_.data());
     EXPECT_EQ(g_game_loaded, 0);
     for (int id : {0, 1, 11}) {
@@ -137,8 +200,7 @@
 TEST_F(Screens, TheLoadScreenIgnoresTheRightButton) {
     Save_Game(1);
     g_game_loaded = 0;
-    Script_Lines({{10, "click right " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(1))},
-                  {300, "tap Escape"}});
+    Script_Lines(Join({Right_Click(10, Row(1)), Tap_Escape(300)}));
     const uint32_t start = host::null::run_ms();
     Run_Load_Screen(background_.data());
     EXPECT_EQ(g_game_loaded, 0);
@@ -149,6 +211,37 @@
 // field left it.
 uint8_t Screen_Pixel(int x, int y) {
     return g_canvas[(y + g_view_y) * CANVAS_PITCH + x + g_view_x];
+}
+
+TEST_F(Screens, TheHitAreasOfTheRowsAndTheCancelButtonEndAtTheirEdges) {
+    const auto row_at = [](int x, int y) {
+        g_mouse_x = x;
+        g_mouse_y = y;
+        return Slot_Row_Under_Pointer();
+    };
+    const int left = SLOT_ROW_X, right = SLOT_ROW_X + SLOT_ROW_WIDTH - 1;
+    for (int row = 0; row < SAVE_SLOTS; ++row) {
+        const int top = SLOT_ROW_Y + SLOT_ROW_STEP * row, bottom = top + SLOT_ROW_STEP - 1;
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
+            EXPECT_EQ(row_at(x, y), row) << x << "," << y;
+        EXPECT_EQ(row_at(left - 1, top), -1) << row;
+        EXPECT_EQ(row_at(right + 1, top), -1) << row;
+    }
+    // Above the first row and below the last.
+    EXPECT_EQ(row_at(left, SLOT_ROW_Y - 1), -1);
+    EXPECT_EQ(row_at(left, SLOT_ROW_Y + SLOT_ROW_STEP * SAVE_SLOTS), -1);
+
+    const auto cancel_at = [](int x, int y) {
+        g_mouse_x = x;
+        g_mouse_y = y;
+        return Over_Slot_Cancel();
+    };
+    const int x0 = SLOT_CANCEL_X, x1 = SLOT_CANCEL_X + SLOT_CANCEL_WIDTH - 1;
+    const int y0 = SLOT_CANCEL_Y, y1 = SLOT_CANCEL_Y + SLOT_CANCEL_HEIGHT - 1;
+    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+        EXPECT_TRUE(cancel_at(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{x0 - 1, y0}, {x1 + 1, y0}, {x0, y0 - 1}, {x0, y1 + 1}})
+        EXPECT_FALSE(cancel_at(x, y)) << x << "," << y;
 }
 
 TEST_F(Screens, TheOutlineFollowsThePointersRowAndTheCancelButton) {
